When keeping a song falls back to a hidden file that is renamed, that file is removed only if the publishing code runs through to its end. If the caller's writer throws, or memory runs out while a free name is sought, the hidden file stays in the music folder. An open directory listing leaks the same way. Both should be cleaned up however the step is left. Staging files and published files should also share one way of making hidden files. Names, permissions, error results and the never-replace behaviour must stay as they are.

PublishRenamed is the way of publishing that gives its file a hidden name before the song is complete. It makes the file with openat, lets the caller's writer fill it, calls fsync, and then passes TakeName a lambda that renames the file. The removal is the last step of the function: if `name` is empty, unlinkat clears the hidden file away. That covers every failure reported through `error`, because the function avoids returning early once the file exists.

It does not cover an exception. `write` is a std::function supplied by the caller, so it may throw, and anything inside TakeName that allocates a string or extends a vector may throw std::bad_alloc. The stack then unwinds past the final `if (!name)`. The Descriptor closes the file, but nobody unlinks it, since the name is only a std::string in a local variable. A partly or fully written file then stays in the folder.

Take a Publish call for title "A - B", station "Lab FM" and extension "mp3" with `unnamedFiles` off, whose writer writes four bytes and then throws. Under the present lines the hidden file is made, the four bytes go in, the exception leaves PublishRenamed, and a four-byte hidden .mp3 remains. SongRecorder calls RemoveStale with the start of its run as the limit, so this leftover is probably cleared only by a later run.

PublishUnnamed does not have this problem. Its file has no name until linkat succeeds, so closing the descriptor is enough to drop it, and Descriptor does that during unwinding too. What I want is the same property for the file that does have a name: its scope should own both the descriptor and the duty to unlink.

Names has a smaller case of the same fault. It holds a raw DIR pointer while `names.emplace_back` runs in the loop, and calls closedir only after the loop. If emplace_back throws, the directory stream and its descriptor leak. A unique_ptr with a small deleter closes the stream on every way out. The failure branch for fdopendir must still close `listing` by hand, because a failed fdopendir does not take the descriptor over. Nothing between openat and fdopendir can throw, so the plain int is safe there.

The main piece is a class in the anonymous namespace, HiddenFile. Its constructor makes the file under a StagingName, with up to eight tries, and its destructor unlinks the file unless it no longer owns the name. Ownership ends in two ways: NameAs gives the file its visible name, or Release hands the hidden name to the caller. I keep the class in the source file because nothing outside needs it and the public interface does not have to change.

A try/catch around the writer and TakeName would be shorter, but it would add a second unlinkat that has to match the first, and the nested ifs would remain. A scope owner also lets PublishRenamed return early on each failure, as PublishUnnamed already does. The comment warning that failures must not return directly is then no longer needed, which is a good sign that the structure carries the rule instead of the reader.

CreateStaging has its own copy of the same loop: eight attempts, the same open flags, and another try only after EEXIST. The difference is the mode, 0600 there against 0666 for a published file, whose permissions are left to the umask. I make the mode a constructor argument and use the class in both places. In CreateStaging the file must survive the function, because SongRecorder passes the name to PathFor and later to OpenStaging, so the success path calls Release. Its descriptor still closes on return, as it does today.

The error values need care. When all eight attempts clash, CreateStaging now builds WriteFailed with the text for EEXIST by hand, while PublishRenamed calls ErrorOf(EEXIST). With the class, both call ErrorOf on the last errno value, which is EEXIST in that case. ErrorOf probably maps EEXIST to WriteFailed through its default branch, with strerror's text as the detail, so the result should be equal. For a full disk, ENOSPC ends the loop at the first attempt and goes through ErrorOf, as it does now.

NameAs keeps the present order of steps. It tries renameat2 with RENAME_NOREPLACE, returns any error other than EINVAL to TakeName, and on EINVAL makes a hard link and unlinks the hidden name. Neither call replaces an existing file, so an occupied candidate still gives EEXIST and TakeName can go on to the next one. After EEXIST the object must keep its ownership, because the file is still hidden and either gets another candidate or has to be removed.

For the same example call under the new lines, the HiddenFile exists before the writer runs. When the writer throws after four bytes, the destructor calls unlinkat and then the Descriptor member closes the file, so nothing is left and the exception still reaches the caller unchanged. If the writer instead returns DiskFull, Fill returns that error without calling fsync, PublishRenamed returns nullopt, and the same destructor removes the file. On success the rename has already ended ownership, so the destructor does nothing.

Both ways of publishing also repeat the pair of calling `write` and then fsync with the same error handling. I move that pair into a helper, Fill, so the rule that data reaches the disk before the file is named stands in one place. It returns the writer's error as it is, and turns to ErrorOf only when fsync fails. This keeps the two publishing functions parallel: obtain a file, fill it, take a name.

There are limits. A crash or a kill still leaves the hidden file, since no destructor runs then, and clearing such files remains the job of RemoveStale. An exception that nobody catches may also end the process without unwinding. The constructor itself is safe: StagingName can throw only before a file exists, and nothing after a successful openat throws. The class stores the folder's descriptor as a plain int, which is fine because the KeptFolder outlives each call.

A test should open the folder with `unnamedFiles` off, publish with a writer that writes some bytes and throws, check that the exception arrives, and check that the folder is empty. A second one should let the writer return an error and expect the same empty folder. I would also pin that a file from CreateStaging still exists after the call and can be opened through OpenStaging, because a forgotten Release would delete it at once. Publishing the same title twice with `unnamedFiles` off should still give two different names.

@@ -5,7 +5,8 @@
  * RemoveStale clear it away. Publish lets the caller's writer fill a second file, first trying an
  * unnamed one and falling back to a hidden name that is renamed. Both ways flush the data before
  * TakeName gives the file its visible name, and TakeName moves on to the next candidate when a
- * name turns out to be taken.
+ * name turns out to be taken. HiddenFile makes the files with staging names and removes each one at
+ * the end of its scope, exceptions included, unless it was handed out or got its visible name.
  */
 #include "platform/keep/KeptFolder.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tunelark::platform {
@@ -74,6 +77,11 @@
            name.find('/') == std::string_view::npos;
 }
 
+// Ends a listing with its scope, also when storing a name throws.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The names in the folder behind `folder`.
 std::vector<std::string> Names(int folder) {
     std::vector<std::string> names;
@@ -86,15 +94,14 @@
     if (listing < 0) {
         return names;
     }
-    DIR* dir = ::fdopendir(listing);
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing));
     if (dir == nullptr) {
         ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -122,8 +129,90 @@
     }
 }
 
+// A new file under a staging name. The end of the scope removes it, unless Release handed it out or
+// NameAs gave it its visible name before. The folder's descriptor must stay open until then.
+class HiddenFile {
+  public:
+    HiddenFile(int folder, std::string_view extension, mode_t mode) : folder_(folder) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = StagingName(extension);
+            // O_EXCL makes the creation fail if the name exists, even as a dangling link, so an
+            // existing file is never reused. Only that clash is worth a new random name; other
+            // errors would come back and end the loop.
+            const int fd = ::openat(folder_, name_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                file_ = Descriptor(fd);
+                owned_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~HiddenFile() { Remove(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    bool Valid() const { return file_.Valid(); }
+    int Get() const { return file_.Get(); }
+    // The errno value of the last try, when no file could be made.
+    int Error() const { return error_; }
+
+    // Leaves the file in the folder for the caller to remove; gives its name.
+    std::string Release() {
+        owned_ = false;
+        return std::move(name_);
+    }
+
+    // Gives the file the name `candidate`, replacing nothing: 0, or the errno value, after which
+    // the file is still hidden and another name can be tried.
+    int NameAs(const std::string& candidate) {
+        if (::renameat2(folder_, name_.c_str(), folder_, candidate.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            owned_ = false;
+            return 0;
+        }
+        if (errno != EINVAL) {
+            return errno;
+        }
+        // No RENAME_NOREPLACE here: a hard link replaces nothing either.
+        if (::linkat(folder_, name_.c_str(), folder_, candidate.c_str(), 0) != 0) {
+            return errno;
+        }
+        Remove();
+        return 0;
+    }
+
+  private:
+    void Remove() {
+        if (owned_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+            owned_ = false;
+        }
+    }
+
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    int error_ = 0;
+    bool owned_ = false; // the hidden name is ours to remove
+};
+
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Lets `write` fill the open file and flushes it. Both ways of publishing do this before the file
+// is named, so that a crash cannot leave a visible song whose data never reached the disk.
+KeptFolderError Fill(int file, const KeptFolder::Writer& write) {
+    KeptFolderError error = write(file);
+    if (!error && ::fsync(file) != 0) {
+        error = ErrorOf(errno);
+    }
+    return error;
 }
 
 } // namespace
@@ -212,27 +301,15 @@
         error = {KeepProblem::WriteFailed, "no such format"};
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = StagingName(extension);
-        // O_EXCL makes the creation fail if the name exists, even as a dangling link, so an
-        // existing file is never reused. Only that clash is worth a new random name; other errors
-        // would come back and end the loop.
-        const int fd = ::openat(folder_.Get(), name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only the name is handed out. The component that writes the stream opens the file itself
-        // through PathFor, so this descriptor is not needed any longer.
-        if (fd >= 0) {
-            ::close(fd);
-            error = {};
-            return name;
-        }
-        if (errno != EEXIST) {
-            error = ErrorOf(errno);
-            return std::nullopt;
-        }
-    }
-    error = {KeepProblem::WriteFailed, std::strerror(EEXIST)};
-    return std::nullopt;
+    HiddenFile file(folder_.Get(), extension, 0600);
+    if (!file.Valid()) {
+        error = ErrorOf(file.Error());
+        return std::nullopt;
+    }
+    // Only the name is handed out. The component that writes the stream opens the file itself
+    // through PathFor, so the descriptor is not needed any longer and closes here.
+    error = {};
+    return file.Release();
 }
 
 std::string KeptFolder::PathFor(const std::string& name) const {
@@ -324,13 +401,7 @@
         error = ErrorOf(errno);
         return std::nullopt;
     }
-    if ((error = write(file.Get()))) {
-        return std::nullopt;
-    }
-    // Flushed before it is named, so that a crash cannot leave a visible song whose data never
-    // reached the disk.
-    if (::fsync(file.Get()) != 0) {
-        error = ErrorOf(errno);
+    if ((error = Fill(file.Get(), write))) {
         return std::nullopt;
     }
     const std::string source = ProcPath(file.Get());
@@ -354,56 +425,20 @@
                                                       std::string_view extension,
                                                       const Writer& write,
                                                       KeptFolderError& error) const {
-    std::string hidden;
-    Descriptor file;
-    for (int attempt = 0; attempt < 8 && !file.Valid(); ++attempt) {
-        hidden = StagingName(extension);
-        file = Descriptor(::openat(folder_.Get(), hidden.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.Valid() && errno != EEXIST) {
-            error = ErrorOf(errno);
-            return std::nullopt;
-        }
-    }
+    // Mode 0666 leaves the song's permissions to the umask. Every return below that gives the file
+    // no visible name removes it with this scope, and so does an exception from `write`.
+    HiddenFile file(folder_.Get(), extension, 0666);
     if (!file.Valid()) {
-        error = ErrorOf(EEXIST);
-        return std::nullopt;
-    }
-    std::optional<std::string> name;
-    // Failures from here on do not return directly, because the hidden file has a name and must be
-    // removed below. On success that name is already gone.
-    if (!(error = write(file.Get()))) {
-        if (::fsync(file.Get()) != 0) {
-            error = ErrorOf(errno);
-        } else {
-            name = TakeName(
-                title, station, extension,
-                [&](const std::string& candidate) {
-                    if (::renameat2(folder_.Get(), hidden.c_str(), folder_.Get(), candidate.c_str(),
-                                    RENAME_NOREPLACE) == 0) {
-                        return 0;
-                    }
-                    // Everything but EINVAL goes back to TakeName, which goes on after EEXIST and
-                    // gives up on the rest.
-                    if (errno != EINVAL) {
-                        return errno;
-                    }
-                    // No RENAME_NOREPLACE here: a hard link replaces nothing
-                    // either.
-                    if (::linkat(folder_.Get(), hidden.c_str(), folder_.Get(), candidate.c_str(),
-                                 0) != 0) {
-                        return errno;
-                    }
-                    ::unlinkat(folder_.Get(), hidden.c_str(), 0);
-                    return 0;
-                },
-                error);
-        }
-    }
-    if (!name) {
-        ::unlinkat(folder_.Get(), hidden.c_str(), 0);
-    }
-    return name;
+        error = ErrorOf(file.Error());
+        return std::nullopt;
+    }
+    if ((error = Fill(file.Get(), write))) {
+        return std::nullopt;
+    }
+    // TakeName goes on to the next candidate after EEXIST and gives up on other errors.
+    return TakeName(
+        title, station, extension,
+        [&](const std::string& candidate) { return file.NameAs(candidate); }, error);
 }
 
 std::optional<std::string> KeptFolder::TakeName(const std::string& title,
